Suspending tallyrook-cli with Ctrl-Z in the middle of a search leaves the half-drawn progress line on the terminal, and the shell's prompt lands right behind it. Ctrl-C, SIGTERM and SIGHUP already erase that line first, and a suspend during a search should do the same. The program must still stop and resume as usual, and a second Ctrl-Z must behave like the first.

With TALLYROOK_TIMINGS=1, the time spent suspended also inflates a search stage's wall clock without explanation. Please report that time on a line of its own after the stage's line.

InstallInterruptHandler catches SIGINT, SIGTERM and SIGHUP, and nothing else. SIGTSTP, which the terminal sends for Ctrl-Z, therefore keeps its default action, and the kernel stops the process without running any of our code. Whatever progress line was on the terminal stays there, and the shell writes its job notice and prompt after it. The header promises that the caught signals erase the progress line first, so suspending is the obvious exception to a rule the program otherwise follows.

The timings have a related weakness. Lap takes the wall time from an elapsed timer, and that timer keeps running while the process is stopped, whereas the processor time does not grow. Suppose the walk needs 2 seconds of wall time and 1.5 seconds of processor time, and the user suspends it for 30 seconds. The present code prints "timing: 32.000 s  cpu 1.500 s  walk", which looks exactly like a walk that waited 30 seconds for a slow disk.

The first half needs a handler for SIGTSTP that erases the line and then really stops the process. EraseProgressNow is documented as async-signal-safe, so it can be called there. Simply erasing the line and returning would swallow Ctrl-Z. Raising SIGSTOP instead would stop the process, but it would tell the shell a different signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. I prefer to reset SIGTSTP to SIG_DFL and raise it again, so that the kernel decides exactly as it does today.

Unlike a handler that ends the program, this one has to survive its own signal. SIGTSTP is blocked while its handler runs, so the raised signal only becomes pending. If I left it to be delivered after the handler returned, there would be no place left to install the handler again, and the second Ctrl-Z would leave the progress line behind. OnSuspend therefore unblocks the signal itself with pthread_sigmask. The process stops at that call, and the handler carries on from there after SIGCONT.

Once it is running again, the handler puts the previous mask back and calls Catch with itself, which restores the handler for the next suspend. Reusing Catch also keeps SA_RESTART, so a system call which that flag covers is restarted rather than failing with EINTR. The handler saves errno at the start and restores it at the end, because the code it interrupted may be about to read errno.

Some shells and scripts start a program with SIGTSTP ignored. The contract of InstallInterruptHandler is that a signal ignored at the start stays ignored, and installing OnSuspend through Catch keeps to that. SIGTSTP is at SIG_DFL when the handler calls Catch again, so that second call does not mistake it for an ignored signal.

For the timings I considered subtracting the suspended time inside Lap. Lap serves several independent timers, because the main program also prints laps for the contents, the output and the total. Each timer would need to remember how much suspended time had accumulated when it last started, and StageTimer has no member for that. Subtracting would also change what the wall figure means, although it is described as wall clock. A separate line leaves the existing figures alone and gives the reader the number to subtract.

OnSuspend therefore measures the stop with CLOCK_MONOTONIC, which goes on while the process is stopped, and adds the result to suspendedNs. The ordinary code reads and clears this counter while a signal handler may write to it, so it is a std::atomic, with a static_assert that it is lock-free, since a lock would not be safe in a handler. clock_gettime is itself safe to call there. TakeSuspendedSeconds empties the counter with one exchange, so an addition cannot fall between the read and the reset.

EndTimings takes the suspended time before its switch, and that position matters. The Idle case laps the timer with an empty name just to start the next stage afresh, and the suspended time has to be discarded along with that lap. If it were taken only next to the final message, a suspend during Idle would be charged to the walk that follows. For the 30-second example, the first line stays "timing: 32.000 s  cpu 1.500 s  walk", and a second one follows: "timing: 30.000 s  cpu 0.000 s  of which suspended".

The second line has the same shape as the others, so a script that splits timing lines into wall, processor time and name can still read it. To keep the two from drifting apart, I move the format into TimingLine and let Lap call it with the same three values. The line is printed only from 0.001 s upwards, because a stop that the kernel discards still leaves a few microseconds in the counter, and "0.000 s" would be noise. A stage that was not suspended prints what it prints now.

There are limits. Only EndTimings reports the suspended time, so a suspend during the main program's own contents or output lap still counts silently in that lap. After a resume, the progress line returns when it is next drawn, which the terminal header describes as the next change. Whether an unchanged percentage can delay this noticeably still has to be checked in the Stderr implementation, but a running search probably changes it soon enough.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP during a search, check that the child is reported as stopped by SIGTSTP and that the progress line has been erased, then send SIGCONT and repeat the cycle, because the second round is what proves that the handler is installed again. With TALLYROOK_TIMINGS=1 it should also find the suspended line directly after the stage's line, and find no such line in an undisturbed run. A last case should start the program with SIGTSTP ignored and check that the signal does not stop it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -33,6 +35,14 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One line of the timings; `wall` and `cpu` in seconds.
+QString TimingLine(double wall, double cpu, QStringView name) {
+    return QStringLiteral("timing: %1 s  cpu %2 s  %3")
+        .arg(wall, 0, 'f', 3)
+        .arg(cpu, 0, 'f', 3)
+        .arg(name);
+}
+
 }  // namespace
 
 StageTimer::StageTimer() : cpuStart_(CpuSeconds()) {
@@ -43,10 +53,7 @@
     const double wall = double(wall_.nsecsElapsed()) / 1e9, cpu = CpuSeconds() - cpuStart_;
     wall_.restart();
     cpuStart_ += cpu;
-    return QStringLiteral("timing: %1 s  cpu %2 s  %3")
-        .arg(wall, 0, 'f', 3)
-        .arg(cpu, 0, 'f', 3)
-        .arg(name);
+    return TimingLine(wall, cpu, name);
 }
 
 namespace {
@@ -77,12 +84,50 @@
     sigaction(signal, &action, nullptr);
 }
 
+// How long OnSuspend has kept the program stopped since TakeSuspendedSeconds last asked.
+std::atomic<qint64> suspendedNs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler adds to it");
+
+double TakeSuspendedSeconds() {
+    return double(suspendedNs.exchange(0)) / 1e9;
+}
+
+// A clock that goes on while the program is stopped, as the stage timer's wall clock does.
+qint64 MonotonicNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// SIGTSTP (Ctrl-Z) stops the program as it would have, only with the progress line erased first,
+// so that the shell's prompt does not land behind it.
+extern "C" void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    EraseProgressNow();
+    const qint64 stoppedAt = MonotonicNs();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // The signal is blocked in its own handler: unblocking it stops the program right here, and
+    // SIGCONT lets it go on from here.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Ready for the next Ctrl-Z.
+    Catch(signal, OnSuspend);
+    suspendedNs += MonotonicNs() - stoppedAt;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
     Catch(SIGINT, OnInterrupt, &startInterrupt);
     Catch(SIGTERM, OnTerminate);
     Catch(SIGHUP, OnTerminate);
+    Catch(SIGTSTP, OnSuspend);
 }
 
 bool Interrupted() {
@@ -110,6 +155,8 @@
 void CliHost::EndTimings() {
     if (!timings_)
         return;
+    // Taken at rest too, so that a suspension there is not charged to the stage that follows.
+    const double suspended = TakeSuspendedSeconds();
     const char* name = nullptr;
     switch (stage_) {
         case SearchStage::Idle:
@@ -132,6 +179,9 @@
             break;
     }
     err_.Message(stageTimer_.Lap(QString::fromLatin1(name)));
+    // The stage's wall clock went on while the program was stopped: say how much of it that was.
+    if (suspended >= 0.001)
+        err_.Message(TimingLine(suspended, 0, u"of which suspended"));
 }
 
 void CliHost::Notify(const SearchEvent& event) {
